Behind the Landlock wall, a document or font-making program reached through a symbolic link cannot be read when the file it leads to lies outside the opened folders. The same holds for the make tool. The run then fails on a file that the user named or that PATH offers. Such a file should be readable through its link, while its neighbours in the folder behind the link gain nothing. A directory on PATH that merely bears the name of a font-making program should also no longer be taken for it, since that hides the real program further along.

PS_LandlockReach turns each document, the make tool and each font-making program into one entry of reach.read, and that entry is always a folder. For documents and maklet the folder is folder_of of the path. For the font-making programs it is the PATH folder in which access with X_OK first succeeds. In all three cases the folder is the one in which the name stands, which is not necessarily the folder that holds the file.

Landlock checks an opened file against the directories above the file itself, after symbolic links have been followed. A rule on the folder that holds a link therefore says nothing about the link's target. Running a program also needs the right to read it, as the comment "Programs are read to be run" already says, so a linked mktexpk fails in the same way as a linked document. The tools pass the path the user gave as the document, and they probably open it after the wall is raised, so a link there ends the run.

Take PATH as /home/user/bin:/usr/bin, with /home/user/bin/mktexpk a link to /data/tex/mktexpk. At present font_making_folders returns /home/user/bin for that program, and unless another entry covers /data/tex, starting mktexpk is refused. With the new lines font_making_programs returns /home/user/bin/mktexpk, and read_by_name puts both /home/user/bin and /home/user/bin/mktexpk into reach.read. A document papers/today.dvi that links to /data/build/today.dvi gives only papers today, and gives papers and papers/today.dvi afterwards.

The second entry is enough without resolving anything by hand, because add_rule opens its path with O_PATH and without O_NOFOLLOW. The descriptor therefore refers to the target, and the rule is attached to /data/tex/mktexpk itself. The fstat check in add_rule already cuts the rights for anything that is not a directory down to those that fit a file, so file entries need no new handling there. I only add a comment that says links are followed, since the reach now depends on it.

The obvious alternative is to resolve each path and add the folder of the result. I decide against it because that folder can be far too wide: a link to a script lying directly in the home folder would open the whole home, which the comment on PATH folders clearly wants to keep closed. Granting the one file covers what the user named or what PATH offers, and its neighbours get no rule from it. The folder that holds the link stays in the reach as before, so figures beside the link and fellow programs beside a linked script remain readable.

Once the found path itself gets a rule, the test that finds it has to be right. access with X_OK also succeeds on a directory that may be searched, whereas a shell passes over directories when it looks for a command. If /home/user/bin/gs is a directory and the real gs lies in a later PATH folder, the present loop records /home/user/bin and breaks, so the later folder is never considered for gs. A link to a directory would be worse with the new entries, because the rule would then open that whole directory. is_program therefore requires a regular file, judged after links, as well as permission to run it.

A few odd paths need a look. An empty document string still gives "." from folder_of, and the extra empty entry makes open fail, so add_rule returns false and no rule is added. A dangling link behaves the same way for a document, and is_program rejects it for a program. For an ordinary file the extra rule names something its folder already covers, so it changes nothing. read_by_name skips paths that are already in the list, which keeps several programs from one PATH folder from repeating that folder.

A test should place a document as a link in one folder with its target in another, raise the wall with PS_LandlockReach, and check that the document opens through the link while a second file beside the target is still refused. Another should set PATH to a folder with a directory named gs followed by a folder with an executable file gs, and check that the second folder can be read. Both folders have to lie outside the temporary folder the job may use, because otherwise they would be readable anyway.

@@ -73,9 +73,24 @@
                                                 "kpseaccess", "mf",       "mf-nowin", "gftopk",   "ps2pk",
                                                 "gsftopk",    "ttf2pk",   "hbf2gf",   "gs"};
 
-// The folder of PATH each of those programs is found in first (where a
+// A program as a shell finds it: a file that may be run, not a folder.
+bool is_program(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Lets a file be read by its name: the folder it is named in and the file
+// itself. The kernel judges a file by where it lies, so that the folder of
+// a link does not open the file behind it; a rule on the file does, and
+// leaves that file's neighbours as they are.
+void read_by_name(std::vector<std::string>& read, const std::string& file) {
+    for (const std::string& path : {folder_of(file), file})
+        if (std::find(read.begin(), read.end(), path) == read.end()) read.push_back(path);
+}
+
+// The path each of those programs is found at first along PATH (where a
 // shell finds it).
-std::vector<std::string> font_making_folders() {
+std::vector<std::string> font_making_programs() {
     std::vector<std::string> path_folders;
     const std::string path = env_or("PATH", "");
     for (size_t from = 0; from <= path.size();) {
@@ -83,17 +98,19 @@
         if (colon > from) path_folders.push_back(path.substr(from, colon - from));
         from = colon + 1;
     }
-    std::vector<std::string> folders;
+    std::vector<std::string> programs;
     for (const char* program : FONT_MAKING_PROGRAMS)
-        for (const std::string& folder : path_folders)
-            if (access((folder + "/" + program).c_str(), X_OK) == 0) {
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-                break;
-            }
-    return folders;
+        for (const std::string& folder : path_folders) {
+            const std::string candidate = folder + "/" + program;
+            if (!is_program(candidate)) continue;
+            programs.push_back(candidate);
+            break;
+        }
+    return programs;
 }
 
 bool add_rule(int ruleset, const std::string& path, __u64 access, __u64 handled) {
+    // Links are followed: the rule holds the file or folder they lead to.
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
@@ -117,13 +134,15 @@
     // The make tool, wherever the suite keeps it: found now, while the
     // folders that hold it can still be listed, and run from there.
     const std::string maklet = LKDSuiteProgram("maklet");
-    if (maklet.find('/') != std::string::npos) reach.read.push_back(folder_of(maklet));
+    if (maklet.find('/') != std::string::npos) read_by_name(reach.read, maklet);
     // Programs are read to be run: the folders of PATH where font making
-    // finds its programs; the others (a home's own bin, ".") stay closed.
-    for (const std::string& folder : font_making_folders()) reach.read.push_back(folder);
+    // finds its programs, and the programs themselves, which may be links
+    // to elsewhere; the others (a home's own bin, ".") stay closed.
+    for (const std::string& program : font_making_programs()) read_by_name(reach.read, program);
     const std::string home = env_or("HOME", "/");
     reach.read.push_back(env_or("XDG_CONFIG_HOME", home + "/.config"));
-    for (const std::string& document : documents) reach.read.push_back(folder_of(document));
+    // A document may be a link too: its own file is read wherever it lies.
+    for (const std::string& document : documents) read_by_name(reach.read, document);
 
     reach.write.push_back("/dev");
     reach.write.push_back(env_or("TMPDIR", "/tmp"));
